On Windows, asking the file mapping to read ahead does nothing, and its positional read always reports that it could not read. The bytes of a large log are therefore touched page by page through the view, the slow path that both calls exist to avoid. Both should work on Windows: read-ahead should bring the pages in where the targeted Windows version supports it, growth included, and positional reads should return the file's bytes, fewer at its end. The head hash should then treat short or empty files alike on both platforms. POSIX results stay unchanged.

The Windows half of this class has two members that exist in name only. `ReadAhead` has an empty body with a comment saying that the system's own read-ahead serves a mapped view, and `ReadAt` returns `std::nullopt` whatever it is asked. The header describes `ReadAt` as the cheaper way to make one pass over much of a file, because a copy into a buffer that stays in the cache costs less than the first touch of every page. That argument holds for Windows as much as for Linux, so the present stubs give up a benefit that the interface promises.

Nothing is incorrect today, only slow. A caller that gets nothing from `ReadAt` probably falls back to the view, as the stub's comment suggests when it says that the mapped view serves every reader. I have to keep that fallback usable, so `ReadAt` must still return `std::nullopt` for a real failure. What changes is that an ordinary open file no longer counts as one.

For `ReadAt` the natural tool is `ReadFile` with an `OVERLAPPED` that carries the position, because the Windows `HeadHash` already reads that way. Each call names its own offset, so it does not depend on where an earlier read left the file pointer. The alternative, copying out of the view with `memcpy`, would be shorter, but it would touch the very pages that the call is meant to leave alone. It would also show what the mapping holds instead of what the handle reads.

Two details of `ReadFile` shape the loop. Its length is a `DWORD`, so a request from a 64-bit `std::size_t` has to go out in pieces, and I cap each piece at 1 GiB. The offset is split into two 32-bit halves. For a read at 6442450944, which is 6 GiB, `OffsetHigh` becomes 1 and `Offset` becomes 0x80000000. If the upper half were forgotten, the same request would silently read from 2 GiB, so this is worth getting right explicitly.

The end of the file is the other trap. When a synchronous handle is read with an `OVERLAPPED` at or past the end, `ReadFile` returns FALSE and the error is `ERROR_HANDLE_EOF`; it does not succeed with zero bytes. `ReadAt` is meant to report a shorter count in that case, so this one error ends the loop normally. Any other error gives `std::nullopt`. I keep the check for a zero count as well, so that the loop cannot spin if a read succeeds without delivering anything.

Take a file of 60 bytes and a call `ReadAt(0, 100, into)`. Today the answer on Windows is `std::nullopt`. With the new loop, the first `ReadFile` delivers 60 bytes, the second asks for 40 bytes at offset 60 and meets the end, and the result is 60. A call that starts at offset 60 returns 0, which is a successful read of nothing and differs from a failure.

A negative `from` needs its own refusal. Converted to unsigned it becomes a huge offset, and Windows gives at least one such value a special meaning, namely the current file position. Returning `std::nullopt` before the loop avoids that, and it is also the honest answer, since no byte of the file lies there.

For `ReadAhead` I use `PrefetchVirtualMemory`, which takes address ranges of the process and reads them in with large requests. It is the closest counterpart to the `madvise` calls on the POSIX side. It is declared only when the build targets Windows 8 or later, so it sits behind a check of `_WIN32_WINNT`, much as the POSIX code checks for `MADV_POPULATE_READ`. A build for an older target keeps today's behaviour, in which the system's own read-ahead does the work. I ignore the return value because a failed prefetch costs only speed: the pages still come in when they are touched.

The range has to be prepared as it is on POSIX: the start goes down to a page boundary and the end is limited to `size_`. With 4096-byte pages and a file of 25000 bytes, `ReadAhead(10000, 30000)` covers 8192 up to 25000, which is 16808 bytes. The rounding is already written out twice, once in the POSIX `ReadAhead` and once in the POSIX `Extend`, and a third copy would be one too many. I therefore put it into a small helper, `PageStart`, that takes the page size from `sysconf` or `GetSystemInfo`. The two POSIX places compute the same values as before.

Growth belongs to the same need. The POSIX `Extend` asks for the appended pages with `MADV_WILLNEED` when they fit the room mapped, whereas the Windows one only returns the result of `MapView`. Since Windows maps anew for every growth, I remember the old size, map, and then call `ReadAhead` from the old size to the new one. The old size must be saved first, because `MapView` replaces `size_`. If mapping fails, `Extend` still returns false and no read-ahead is attempted.

Once `ReadAt` works on both platforms, the two versions of `HeadHash` no longer need to differ. The POSIX one is already written purely in terms of `ReadAt`, so I move it below the platform split and drop the Windows one. This matters for more than tidiness. The Windows version issues a single `ReadFile`, casts the length to `DWORD`, and treats the end-of-file error as a failure, so an emptied file gives nothing there but the hash of no bytes on POSIX.

I checked that unification against the callers I know of. `LogStore` forwards `HeadHash`, and the follower places pass it to `PlaceFits` next to the identity and size, so stored places probably depend on the value staying stable. For a file with at least one byte and an ordinary length, the same bytes go into `Fnv1aHash` as before, so the hash is the same. The difference for an emptied file should be rare in practice, because Windows generally refuses to truncate a file while a view of it is mapped.

One build detail follows from this. The Windows code now uses `std::min`, and `windows.h` defines a `min` macro unless `NOMINMAX` is set. I define `NOMINMAX` just before the include, guarded in case the build already passes it. Writing `(std::min)` at each use would also work, but it is easy to forget the next time somebody adds a call.

A test should pin down the results that do not depend on timing. On every platform, `ReadAt` should return the exact bytes from the middle of a file, a shorter count when the request crosses the end, and zero at the end itself. `HeadHash` with a length beyond the file should equal `Fnv1aHash` over the file's whole contents. After an append and an `Extend`, the new bytes should be readable through `data()`. Read-ahead has no result to assert, so calling it with a range that runs past the end and then comparing the contents is enough.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // std::min is used below
+#endif
 #include <windows.h>
 #else
 #include <cerrno>
@@ -26,6 +29,23 @@
 
 std::int64_t MappedLengthFor(std::int64_t fileSize) {
     return fileSize + std::clamp(fileSize, kLeastRoom, kMostRoom);
+}
+
+std::int64_t PageSize() {
+#ifdef _WIN32
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<std::int64_t>(info.dwPageSize);
+#else
+    return static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Where the page that holds the byte at `offset` begins. Views start on a
+// page boundary, so this holds for offsets into the file and the view alike.
+std::int64_t PageStart(std::int64_t offset) {
+    const std::int64_t page = PageSize();
+    return offset / page * page;
 }
 
 } // namespace
@@ -97,8 +117,7 @@
     }
     // Reading the pages in up front costs one pass in the kernel instead of a
     // fault per page.
-    const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
-    const std::int64_t start = from / page * page;
+    const std::int64_t start = PageStart(from);
     const std::int64_t end = std::min(to, size_);
     if (start >= end) {
         return;
@@ -171,8 +190,7 @@
     if (static_cast<std::uint64_t>(newSize) <= mappedLength_) {
         // The pages past the old end are mapped already and show what the
         // writer added; they only need reading in.
-        const auto pageSize = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
-        const std::int64_t first = size_ / pageSize * pageSize;
+        const std::int64_t first = PageStart(size_);
         ::madvise(const_cast<char*>(data_) + first, static_cast<std::size_t>(newSize - first),
                   MADV_WILLNEED);
         size_ = newSize;
@@ -214,15 +232,6 @@
     return got;
 }
 
-std::optional<std::uint64_t> FileMapping::HeadHash(std::size_t length) const {
-    std::vector<char> head(length);
-    const auto got = ReadAt(0, length, head.data());
-    if (!got) {
-        return std::nullopt;
-    }
-    return Fnv1aHash(head.data(), *got);
-}
-
 #else
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
@@ -262,12 +271,52 @@
     return LoadStatus::Loaded;
 }
 
-void FileMapping::ReadAhead(std::int64_t, std::int64_t) const {
-    // The system's own read-ahead serves a mapped view here.
-}
-
-std::optional<std::size_t> FileMapping::ReadAt(std::int64_t, std::size_t, char*) const {
-    return std::nullopt; // the mapped view serves every reader here
+void FileMapping::ReadAhead(std::int64_t from, std::int64_t to) const {
+    if (data_ == nullptr || from >= to) {
+        return;
+    }
+    const std::int64_t start = PageStart(from);
+    const std::int64_t end = std::min(to, size_);
+    if (start >= end) {
+        return;
+    }
+#if _WIN32_WINNT >= 0x0602
+    // Only a hint: where it fails, the pages come in as they are touched.
+    WIN32_MEMORY_RANGE_ENTRY range{};
+    range.VirtualAddress = const_cast<char*>(data_) + start;
+    range.NumberOfBytes = static_cast<SIZE_T>(end - start);
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#endif
+    // Before Windows 8 the system's own read-ahead serves the view.
+}
+
+std::optional<std::size_t> FileMapping::ReadAt(std::int64_t from, std::size_t length,
+                                               char* into) const {
+    // One ReadFile takes a 32-bit length: longer reads go in parts.
+    constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+    if (file_ == nullptr || from < 0) {
+        return std::nullopt;
+    }
+    std::size_t got = 0;
+    while (got < length) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(from) + got;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const auto wanted = static_cast<DWORD>(std::min(length - got, kMostPerRead));
+        DWORD n = 0;
+        if (!ReadFile(static_cast<HANDLE>(file_), into + got, wanted, &n, &at)) {
+            if (GetLastError() == ERROR_HANDLE_EOF) {
+                break; // a read with a position reports the file's end as an error
+            }
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
 }
 
 bool FileMapping::MapView(std::int64_t fileSize) {
@@ -323,7 +372,13 @@
     if (data_ == nullptr || newSize <= size_) {
         return data_ != nullptr;
     }
-    return MapView(newSize);
+    const std::int64_t oldSize = size_;
+    if (!MapView(newSize)) {
+        return false;
+    }
+    // What the writer added is what gets read next.
+    ReadAhead(oldSize, newSize);
+    return true;
 }
 
 std::optional<FileIdentity> FileMapping::identity() const {
@@ -335,17 +390,13 @@
                         (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+#endif
+
 std::optional<std::uint64_t> FileMapping::HeadHash(std::size_t length) const {
-    if (file_ == nullptr) {
-        return std::nullopt;
-    }
     std::vector<char> head(length);
-    OVERLAPPED at{};
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(file_), head.data(), static_cast<DWORD>(length), &got, &at)) {
-        return std::nullopt;
-    }
-    return Fnv1aHash(head.data(), got);
-}
-
-#endif
+    const auto got = ReadAt(0, length, head.data());
+    if (!got) {
+        return std::nullopt;
+    }
+    return Fnv1aHash(head.data(), *got);
+}
